When one picture is being decoded for several box sizes at once, each finished decode answers only the views waiting for its own box. A small logo that comes back at its full size still leaves the larger boxes waiting for a second decode of the same pixels. A refused picture is likewise refused once per box. A finished decode should answer all the waiting asks it settles, in the order they were made, and decodes that nobody needs any more should end, or not begin. A smaller box may then receive a larger picture.

When a decode finishes, decoded() stores the picture in VTOImageCache, takes its own box out of source.decoding and looks up source.waiting.find(box). Only the handlers filed under that exact box go to answer(). Any other box of the same key stays in source.waiting until its own decode comes back, even when the picture that has just been cached would do for it.

That is more waiting than the cache's own rules require. VTOImageCache::serves says a copy serves a box it covers, and a copy at the picture's own size serves any box. A view that asks just after the decode probably gets the cached copy at once, while a view that asked a moment before it waits for a second decode. The earlier ask gets the worse treatment, and a worker is kept busy for pixels that are already at hand.

Take a logo of 50 by 50 pixels with one ask waiting under box 60 and another under box 120, both decodes under way. The decode for 60 returns the 50 by 50 picture at its own size. Under the present lines only the waiter under 60 is answered, and the waiter under 120 waits for another decode that can only give the same 50 by 50 picture. Under the new lines serves() accepts the picture for box 120 as well, so both handlers are answered together and the decode for 120 is cancelled.

The opposite order matters too. Take a large cover with the same two boxes, where the decode for 120 happens to finish first. Its picture covers 60, so the waiters under 60 can have it immediately. If the decode for 60 finishes first, its reduced copy does not serve 120, and the larger box rightly goes on waiting for its own decode. Calling serves() gives the right result in both orders, whereas comparing box numbers would miss the small logo.

Handing a larger picture to a smaller box is not a new kind of answer. The comment at the top of the file already says that an ask joins a decode of its box or a larger one, so a view must already accept a picture larger than its box. What changes is that this can also happen when the smaller decode was started first.

A null image needs more care, because it has two meanings. The picture may have been refused, which holds at any size, or the decode may have been stopped for no fault of the picture's, which says nothing about the other boxes. ui::OutsidePictures::refuses tells the two apart by digest. If it returns true, all the waiters of the key get null and the remaining decodes end. If it returns false, only the finished box gets null, as it does now, and the other boxes keep their decodes.

The digest is in the Source, so decoded() reads it under mutex_, releases the lock and only then calls refuses(). That keeps calls into OutsidePictures outside the lock, as withdraw() already does for cancel(). It does mean taking mutex_ twice, but only when the image is null. If the source is gone by then, the digest stays empty, refuses() is not called, and the second lookup returns early as it does today. I assume a refusal is recorded before the handler runs. If it were not, the other boxes would simply wait for their own decodes, as they do at present.

Once another decode has answered a box, that box's own decode has no waiter left. This is the situation withdraw() handles when the last ask for a box goes away: it takes the handle out of source.decoding under the lock and cancels it afterwards. I want decoded() and withdraw() to share that step, so it becomes a small helper next to moveHandlers. Since one picture can settle several boxes, the unwanted handles are collected in a vector instead of a single AskPtr.

A handle in source.decoding can still be empty, because startDecodes fills it in only after the ask has been made. The helper erases the entry and keeps nothing to cancel. At present startDecodes would still call OutsidePictures::ask for such a box and cancel it straight afterwards. I add a check before that call, so a decode whose box is already settled or withdrawn does not begin. If an earlier start has already filled in the handle for the box, the new start is skipped as well, since the existing check after the call would cancel it anyway.

The check after the call has to stay. The lock is released between the first check and the ask, and in that gap the box can be withdrawn or settled by another decode. Its comment mentions only a withdrawal or an answer that has already come, so I widen it to include an answer from another decode. When the ask answers synchronously, decoded() erases the entry itself, and the cancel that follows still does nothing.

The order of answers deserves a decision. Walking source.waiting box by box and appending handlers would put all the smaller boxes first, whatever order the views asked in. Merging the inner maps into one map keyed by ask number keeps the order of the asks across boxes, and moveHandlers already preserves that order. Ask numbers should be unique, since withdraw() treats each number as sitting under one box only, so merge() leaves no handler behind.

Cancelling from decoded() is new, because that function runs inside the handler given to OutsidePictures::ask. OutsidePictures should release its own lock before calling a handler, and it very probably does, but this is worth checking when the change is built. I queue the answers first and cancel afterwards, outside mutex_, so ending the leftover decodes does not hold up the pictures.

I considered making the decision earlier, by cancelling a smaller decode as soon as a larger one starts. That would delay the small view for the sake of the large one, and it would still decode a small logo twice whenever its first decode is nearly done. Deciding when an outcome arrives needs no guess about the picture's real size, and the first useful answer wins. It also fits the existing private functions, so no declaration has to change.

Tests should hold two decodes of one key under way and release them in a chosen order. With a 50 by 50 picture, finishing box 60 must answer the asks for 60 and 120 in ask order and end the other decode. With a large picture, finishing 120 first must answer both, while finishing 60 first must leave 120 waiting. A refused picture must give null to both boxes, and a stopped decode must give null only to its own. An ask withdrawn before the outcome must still not be called.

@@ -3,10 +3,12 @@
  * under way and one decode per box. Each key has a Source, guarded by mutex_, holding where its
  * bytes come from, the boxes being decoded and the handlers waiting per box, each filed under its
  * ask number. ask() answers from the image cache, joins a decode of that box or a larger one, or
- * else starts a decode when the digest is known or a download when only a URL is. fetched() and
- * decoded() then move the waiters along, and withdraw() removes one, cancelling a decode nobody
- * waits for. Handlers are only called through the main queue, and decodes and downloads start
- * outside the lock.
+ * else starts a decode when the digest is known or a download when only a URL is. fetched() moves
+ * the waiters on to a decode. decoded() answers those of its own box and of every other box its
+ * outcome settles: the boxes the picture serves, or all of them when the picture is refused.
+ * withdraw() removes one waiter. Either way a decode nobody waits for any more is cancelled.
+ * Handlers are only called through the main queue, and decodes and downloads start outside the
+ * lock.
  */
 #include "ui/kit/VTORemotePictures.h"
 
@@ -42,6 +44,28 @@
 void moveHandlers(std::map<std::uint64_t, VTORemotePictures::Handler>& from, std::vector<VTORemotePictures::Handler>& to) {
     for (auto& [number, handler] : from) to.push_back(std::move(handler));
     from.clear();
+}
+
+// Stops counting the box's decode as under way. Its handle goes to `unwanted`, to be cancelled once
+// the lock is released. A handle still empty belongs to a decode not asked for yet: startDecodes
+// finds the entry gone and leaves that decode out, or cancels it.
+void endDecode(std::map<int, ui::OutsidePictures::AskPtr>& decoding, int box,
+               std::vector<ui::OutsidePictures::AskPtr>& unwanted) {
+    auto decode = decoding.find(box);
+    if (decode == decoding.end()) return;
+    if (decode->second) unwanted.push_back(std::move(decode->second));
+    decoding.erase(decode);
+}
+
+// Called outside the lock.
+void cancelAll(const std::vector<ui::OutsidePictures::AskPtr>& unwanted) {
+    for (const auto& decode : unwanted) decode->cancel();
+}
+
+// Whether the outcome of a decode for one box also answers those waiting for `box`: a picture does
+// when it serves that box, no picture only when the picture is refused at any size.
+bool settles(const ui::UIImagePtr& image, bool refused, int box) {
+    return image ? VTOImageCache::serves(*image, box) : refused;
 }
 
 }  // namespace
@@ -225,6 +249,16 @@
 void VTORemotePictures::startDecodes(const std::string& key, std::vector<DecodeStart> start) {
     for (auto& s : start) {
         const int box = s.box;
+        {
+            // Withdrawn, or answered by another box's decode, before this one began: it is not
+            // asked for. A handle already there is that of an earlier start for the same box,
+            // which answers its waiters.
+            std::lock_guard lock(mutex_);
+            auto it = sources_.find(key);
+            if (it == sources_.end()) continue;
+            auto decode = it->second.decoding.find(box);
+            if (decode == it->second.decoding.end() || decode->second) continue;
+        }
         auto asked = ui::OutsidePictures::ask(s.digest, std::move(s.bytes), 1.0, box,
                                               [this, key, box](const ui::UIImagePtr& image) {
                                                   // Made ready to draw here, not in the first frame that shows it.
@@ -240,7 +274,8 @@
                     kept = true;
                 }
         }
-        // Withdrawn meanwhile (or answered already, when this does nothing).
+        // Withdrawn or answered by another box's decode meanwhile (or answered already by this
+        // one, when this does nothing).
         if (!kept) asked->cancel();
     }
 }
@@ -249,7 +284,17 @@
     // Cached before the box stops counting as under way, which ask()'s lookup under the lock
     // relies on.
     if (image) VTOImageCache::instance().setImage(image, key);
+    // Without a picture, the digest tells whether the picture itself was refused, which holds for
+    // every box, or only this decode ended, which leaves the other boxes to their own decodes.
+    std::string digest;
+    if (!image) {
+        std::lock_guard lock(mutex_);
+        if (auto it = sources_.find(key); it != sources_.end()) digest = it->second.digest;
+    }
+    // Asked outside the lock, as every call into OutsidePictures is.
+    const bool refused = !digest.empty() && ui::OutsidePictures::refuses(digest);
     std::vector<Handler> handlers;
+    std::vector<ui::OutsidePictures::AskPtr> unwanted;
     {
         std::lock_guard lock(mutex_);
         auto it = sources_.find(key);
@@ -257,16 +302,27 @@
         if (it == sources_.end()) return;
         Source& source = it->second;
         source.decoding.erase(box);
-        if (auto waiting = source.waiting.find(box); waiting != source.waiting.end()) {
-            // Only waiters under this exact box are answered; smaller asks were already filed
-            // under it or fetched() merged them in.
-            moveHandlers(waiting->second, handlers);
-            source.waiting.erase(waiting);
-        }
+        // Gathered by ask number, so that waiters of several boxes are answered in the order they
+        // asked.
+        std::map<std::uint64_t, Handler> answered;
+        for (auto entry = source.waiting.begin(); entry != source.waiting.end();) {
+            const int waitingBox = entry->first;
+            // This decode's own box is answered whatever came of it.
+            if (waitingBox != box && !settles(image, refused, waitingBox)) {
+                ++entry;
+                continue;
+            }
+            answered.merge(entry->second);
+            entry = source.waiting.erase(entry);
+            // Another box answered here needs its own decode no longer.
+            endDecode(source.decoding, waitingBox, unwanted);
+        }
+        moveHandlers(answered, handlers);
         forgetIfIdleLocked(key);
     }
     // A failed decode answers with a null image.
     answer(std::move(handlers), image);
+    cancelAll(unwanted);
 }
 
 void VTORemotePictures::Ask::cancel() {
@@ -277,7 +333,7 @@
 }
 
 void VTORemotePictures::withdraw(const std::string& key, std::uint64_t number) {
-    ui::OutsidePictures::AskPtr unwanted;
+    std::vector<ui::OutsidePictures::AskPtr> unwanted;
     {
         std::lock_guard lock(mutex_);
         auto it = sources_.find(key);
@@ -289,12 +345,7 @@
             if (!entry->second.erase(number)) continue;
             if (entry->second.empty()) {
                 // Nobody waits for this box's decode any more.
-                if (auto decode = source.decoding.find(entry->first); decode != source.decoding.end()) {
-                    // The handle may still be empty; erasing the entry makes startDecodes cancel
-                    // that decode once it starts.
-                    unwanted = std::move(decode->second);
-                    source.decoding.erase(decode);
-                }
+                endDecode(source.decoding, entry->first, unwanted);
                 source.waiting.erase(entry);
             }
             break;
@@ -302,7 +353,7 @@
         forgetIfIdleLocked(key);
     }
     // Cancelled outside the lock.
-    if (unwanted) unwanted->cancel();
+    cancelAll(unwanted);
 }
 
 void VTORemotePictures::forgetIfIdleLocked(const std::string& key) {
